The interrupt test depends on the host reporting that its tool runs and then reacting to SIGINT. If either step breaks, the helper that starts the host keeps waiting for its output. With the sampling period of 600000 that the test passes, a regression shows up as a stuck test run instead of a failure with output to read.

Give this helper a time limit with a generous default. When the limit passes, the child should be killed, the output gathered so far kept, and the result should say that time ran out. Cover the limit with a short test of its own.

interruptWhenRunning reads the child's pipe in a loop whose only exit is a read result of zero or less. In practice that means end of file, and end of file comes only once every write end is closed. The helper sends SIGINT when it finds "status 2 (running)" in the gathered output, and otherwise it just waits. So, unless the host exits early on its own, the loop ends promptly only if the host prints that marker and then stops on the signal, which are the very things InterruptStopsTheTool is meant to check.

The test makes the wait long on purpose. It passes "-d" with "600000", so that the interrupt is what ends the run. That value is probably in milliseconds, which would be ten minutes for a single period. If the host stopped reacting to SIGINT, or if the wording of the marker changed, read would block, and neither the exit code check nor the output checks would be reached. The developer would see a silent hang, although the gathered text in run.output would probably explain the fault at once.

I want the limit inside the helper and not in an outer test timeout. An outer timeout would kill the whole test program, lose run.output and possibly leave the child running. The helper knows the pid, so it can kill the right process, reap it and return what it has. An alarm signal would be another way, but it needs a process-wide handler in the test program. Calling poll before each read does the same job locally. It needs poll.h, and chrono supplies a steady clock that changes of the system time do not affect.

The deadline has to be fixed once, before the loop. If each poll got the full limit, a child that keeps printing samples would renew its time with every line and never run out. I therefore compute the remaining milliseconds on every pass and check them before polling. A remainder below one millisecond truncates to zero and counts as expired, so the loop does not spin on zero timeouts. When poll returns zero or is interrupted, the loop goes round again and the same check decides. When the child closes its end, poll reports the descriptor as ready and read returns 0, so the normal ending still works.

On expiry I send SIGKILL, because a host that has ignored SIGINT cannot be trusted with a politer signal. I then leave the loop directly and do not wait for end of file, since a process started by the child could still hold the write end. The existing waitpid after the loop reaps the killed child, and WIFEXITED is false for it, so exit_code becomes -1. That value alone is ambiguous, because it also stands for a child that could not be started. ProgramRun therefore gets a timed_out member that defaults to false, and the existing initialisation with two values stays valid.

Take a host that prints the marker but ignores SIGINT. Under the present lines, the helper sends the signal and then blocks in read for as long as the host lives. Under the new lines, it returns after the default of 30 seconds with timed_out true, exit_code -1 and the marker text in output. For a healthy host, the marker arrives, SIGINT goes out once, end of file follows, and timed_out stays false. Thirty seconds should be ample for a slow machine and is still far below the period.

The limit needs a test of its own, as a healthy host never reaches it. A shell that runs "echo started; exec sleep 60" is a good stand-in: it writes one line, never prints the marker and outlives a limit of 1000 milliseconds. The exec matters, because the killed pid is then the sleep itself and no orphan remains. The expected result is timed_out true, exit_code -1 and the output "started\n", which also pins down that earlier output survives.

InterruptStopsTheTool should also expect timed_out to be false and print the output if it is not, so that a timeout is named as such. Its comment says that only the interrupt ends the run, which is no longer quite true, so I reword it. The comments on the helper and on its loop need the same care.

@@ -1,11 +1,13 @@
 // The host program with the real plug-in, as a person runs it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 struct ProgramRun {
   std::string output;  // standard output and standard error together
   int exit_code;
+  bool timed_out = false;  // the child was killed because its time limit passed
 };
 
 // The command runs through the shell with " 2>&1" appended, so both streams land in one string in
@@ -78,8 +81,11 @@
 }
 
 // Starts the host with its output on a pipe, sends SIGINT (as Ctrl-C does)
-// once the tool runs, and collects the rest of the output.
-ProgramRun interruptWhenRunning(const std::vector<std::string>& words) {
+// once the tool runs, and collects the rest of the output. A child that is
+// still writing or silent when the limit passes is killed, so that a host that
+// misses the signal fails the test instead of blocking it.
+ProgramRun interruptWhenRunning(const std::vector<std::string>& words,
+                                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   ProgramRun run{"", -1};
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return run;
@@ -110,11 +116,24 @@
   }
   bool interrupted = false;
   char buffer[4096];
-  ssize_t got;
-  // The loop reads until every write end is closed, which happens when the child has exited. The
-  // marker is searched in all output gathered so far, so it is found even when split across two
-  // reads. SIGINT is sent only once.
-  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+  pollfd readable{pipe_fds[0], POLLIN, 0};
+  // One deadline for the whole run: a child that keeps writing does not extend its time.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The loop reads until every write end is closed, which happens when the child has exited, or
+  // until the deadline. The marker is searched in all output gathered so far, so it is found even
+  // when split across two reads. SIGINT is sent only once.
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      run.timed_out = true;
+      break;
+    }
+    // Nothing to read yet, or interrupted: the check above decides whether to go on waiting.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     run.output.append(buffer, static_cast<size_t>(got));
     if (!interrupted && run.output.find("status 2 (running)") != std::string::npos) {
       kill(pid, SIGINT);
@@ -131,11 +150,22 @@
 
 // The host must catch SIGINT, stop the tool itself, and still exit 0.
 TEST(PxmRunTest, InterruptStopsTheTool) {
-  // The period is far longer than any test run: only the interrupt ends it.
+  // The period is far longer than the time limit: only the interrupt ends the run in time.
   ProgramRun run = interruptWhenRunning({kPxm, kPlugin, "-d", "600000"});
+  EXPECT_FALSE(run.timed_out) << run.output;
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("[pxm] signal 2: stopping the tool"));
   EXPECT_THAT(run.output, HasSubstr("[pxm] tool 1 ended (0)"));
+}
+
+// The time limit of interruptWhenRunning itself: a child that never reports a running tool is
+// killed, and what it wrote before that is kept. With exec, the killed process is the sleep.
+TEST(PxmRunTest, TimeLimitEndsAChildThatNeverRuns) {
+  ProgramRun run = interruptWhenRunning({"/bin/sh", "-c", "echo started; exec sleep 60"},
+                                        std::chrono::milliseconds(1000));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output, "started\n");
 }
 
 // "-h" prints the plugin's option help without the tool ever reaching running, "--h" prints the
